When a COB-ID is withdrawn and then registered again, frames still waiting in the receive ring from the first registration are delivered with the handler code of the second. A waiting remote request is likewise answered from the new reply buffer. A service can therefore receive a frame that was never meant for it. Frames queued before a withdrawal should be dropped unanswered when their turn comes, even if the COB-ID has been registered again since. Handling of a registration's reply buffer should also be gathered together. Other results should stay as they are.

A registration of a COB-ID is spread over several fields of `DLL_LineData`: the filter bit, `handlerCode`, `replyBuffer`, the bit in `replyAllocation` and the contents of `reply`. `DLL_UnregisterCobId` gives back the allocation bit, sets `replyBuffer` to `DLL_NO_REPLY_BUFFER` and clears the filter bit. It does not look at the receive ring, although frames accepted under that registration may still be waiting there.

`DLL_GetNextFrame` decides about a waiting frame only when the frame reaches the head. It asks whether `e.cobId` is registered at that moment and then takes whatever `handlerCode` holds at that moment. If the COB-ID is still withdrawn, the frame is dropped, which is right. If the COB-ID has been registered again in the meantime, the check passes and the old frame goes out under the new code. The ring entry stores only the COB-ID, the length byte and the data, so nothing in it tells the two registrations apart.

Take COB-ID 0x581, registered as plain with code 0x5000, with one response waiting. The COB-ID is withdrawn and registered again with code 0x5001. Today `DLL_GetNextFrame` finds the filter bit set, writes 0x5001 to `*handlerCode` and returns the old data, so the second client channel receives a response to a request it never sent. With the change, the withdrawal marks the waiting entry, and the same call releases it and returns null.

Remote requests have a further effect, because they are answered on the bus. Suppose 0x181 is registered with a 4-byte reply buffer, a remote request is waiting, and the COB-ID is then withdrawn and registered again with an 8-byte buffer. Today the old request is answered with 8 zero bytes, since a fresh buffer starts as zeros. After the change nothing is sent for that request and the caller gets null.

The remedy belongs in the withdrawal, because that is the last point at which the old frames can be recognised with certainty. I walk the occupied entries and overwrite the `cobId` of each match with a value that no COB-ID can have. `DLL_COB_ID_COUNT`, which is 2048, suits this well: `DLL_GetNextFrame` already drops any entry whose `cobId` is at or above it, so the dispatch needs no new condition.

I considered removing the matching entries from the ring and closing the gaps, but that would be wrong here. The caller may be holding the data pointer of the head entry while it withdraws a COB-ID, for instance when the frame being handled is what causes the withdrawal. Moving entries would change the bytes under that pointer, and the later `DLL_ReleaseFrame` would free a different frame. Marking changes neither the data nor the counters, so the pointer stays good and the release still frees the right entry.

Keeping the entries in place has a second advantage. The driver wakes the stack once for every queued frame, and a dropped frame uses up exactly one call of `DLL_GetNextFrame`. If entries vanished from the ring, the number of wake-ups would no longer match the number of entries. With marking, each withdrawn frame still costs one call and gives one null, just as a frame of an unregistered COB-ID does today.

Another option is a generation number per registration, stored in each entry and compared at dispatch. That needs new fields in `DLL_RxEntry` and `DLL_LineData`, and the driver would have to fill them in. The marking stays within this module and only does work when something is withdrawn, which is rare compared with receiving frames.

The walk needs `ringRead` and `ringFree`, which the receive task changes as well, so it has to run under `rxLock`. I clear the filter bit under the same hold of the lock. If the receive task tests the filter and queues the frame under one hold too, no frame of the old registration can arrive behind the walk. `CAN_HandleFrame` does take that lock, but whether its filter test lies inside still has to be checked. If it lies outside, a very small window remains.

The lock also sets a condition for callers: `DLL_UnregisterCobId` must not be called while the line's receive lock is held, since `std::mutex` is not recursive. `DLL_ReleaseFrame` already carries the same condition. The receive indication runs with the lock held, so it must not withdraw anything. It probably only posts a wake-up, but this is worth confirming.

The walk has to follow the ring's wrap. With `ringRead` at 149 and `ringFree` at 148, two entries wait, at index 149 and index 0. The loop runs from `ringFree` up to `DLL_RING_SIZE`, so it makes two steps here, none for an empty ring and 150 for a full one. `DLL_ReleaseFrame` already contains the wrap calculation, and I move it into a small helper so that both places advance the index in the same way.

Since the withdrawal is being rewritten, I also gather the handling of the reply buffers, which is open-coded in four operations today. Taking a buffer, giving it back, finding the one that belongs to a COB-ID and answering from it each become one file-local function. `DLL_RegisterCobId` then no longer needs to look for a buffer first and mark it further down. It can refuse a registered COB-ID first and take the buffer straight afterwards. Both refusals return `CAN_FAILED`, so exchanging the two tests changes no result, and a refused registration still uses up no buffer.

The remaining results of `DLL_GetNextFrame` stay the same. A data frame returns its masked length, an answered remote request returns its data pointer with length 0 and keeps its entry until released, and a request without a buffer or refused by the send is dropped. The handler code is still written before the remote answer is attempted. `DLL_SetRemoteReplyData` keeps all its reasons for `CAN_REJECTED`, including length 0 and a length other than the registered one.

A test should queue a frame, withdraw the COB-ID, register it with another code and expect null, followed by normal delivery of a frame received after the second registration. A second case should put a frame of another COB-ID between two withdrawn ones and expect null, that frame with its own code, and null again. The remote case should check that nothing is sent for the old request. It is also worth withdrawing the COB-ID of a frame that is currently handed out, checking that its data is unchanged, and checking that one release leads to the next frame.

@@ -3,8 +3,9 @@
  * DLL_Lines and passes sending, resetting and starting on to the driver. A registration stores a
  * handler code and sets a filter bit. Received frames wait in the ring until DLL_GetNextFrame
  * hands out the head entry with its code, and that entry stays occupied until DLL_ReleaseFrame.
- * Remote requests are answered on the way from the reply buffers. The ring counters are guarded by
- * rxLock and the status fields by statusLock.
+ * Remote requests are answered on the way from the reply buffers. Withdrawing a registration also
+ * marks its waiting frames, so that none of them reaches a later registration of the same COB-ID.
+ * The ring counters and this marking are guarded by rxLock, the status fields by statusLock.
  */
 #include "canopen/DLLInterface.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+// Stands in a ring entry in place of the COB-ID once the registration it was received under has
+// been withdrawn. No COB-ID has this value, so the entry is dropped even when its former COB-ID is
+// registered again by then.
+constexpr std::uint16_t kWithdrawnCobId = DLL_COB_ID_COUNT;
+
 bool lacking(std::uint8_t line) { return line >= CRT_LINE_COUNT; }
+
+// The ring index after the given one, back to 0 behind the last entry.
+std::uint8_t nextRingIndex(std::uint8_t index) {
+    return static_cast<std::uint8_t>(index + 1 == DLL_RING_SIZE ? 0 : index + 1);
+}
 
 // The filter holds one bit per COB-ID: the low byte picks the array element, bits 8 to 10 the bit
 // in it. COB-ID 0x181 is bit 1 (0x02) of element 0x81. That element also serves 0x081, 0x281 and
@@ -27,6 +38,53 @@
     }
 }
 
+// Marks the waiting entries of the COB-ID as withdrawn. They keep their places, because the head
+// entry may be handed out at the moment and every entry has its own wake-up of the stack. The
+// caller holds rxLock.
+void withdrawWaiting(DLL_LineData& d, std::uint16_t cobId) {
+    std::uint8_t index = d.ringRead;
+    for (std::uint16_t n = d.ringFree; n < DLL_RING_SIZE; ++n) {
+        if (d.ring[index].cobId == cobId) d.ring[index].cobId = kWithdrawnCobId;
+        index = nextRingIndex(index);
+    }
+}
+
+// Takes the first free reply buffer and answers its number, or DLL_NO_REPLY_BUFFER when all are in
+// use. Longer lengths are cut to the 8 bytes of a CAN frame. The data starts as zeros, which is
+// what a remote request gets until DLL_SetRemoteReplyData has stored something.
+std::uint8_t takeReplyBuffer(DLL_LineData& d, std::uint8_t length) {
+    for (std::uint8_t n = 0; n < DLL_REPLY_BUFFERS; ++n) {
+        if (d.replyAllocation & (1u << n)) continue;
+        d.replyAllocation = static_cast<std::uint8_t>(d.replyAllocation | (1u << n));
+        d.reply[n].length = length > 8 ? 8 : length;
+        std::memset(d.reply[n].data, 0, sizeof d.reply[n].data);
+        return n;
+    }
+    return DLL_NO_REPLY_BUFFER;
+}
+
+// Gives back the COB-ID's reply buffer. Plain registrations carry DLL_NO_REPLY_BUFFER and have no
+// allocation bit to give back.
+void freeReplyBuffer(DLL_LineData& d, std::uint16_t cobId) {
+    std::uint8_t buffer = d.replyBuffer[cobId];
+    if (buffer < DLL_REPLY_BUFFERS) {
+        d.replyAllocation = static_cast<std::uint8_t>(d.replyAllocation & ~(1u << buffer));
+    }
+    d.replyBuffer[cobId] = DLL_NO_REPLY_BUFFER;
+}
+
+// The reply buffer of a registered COB-ID, null for a plain registration.
+DLL_ReplyBuffer* replyOf(DLL_LineData& d, std::uint16_t cobId) {
+    std::uint8_t buffer = d.replyBuffer[cobId];
+    return buffer < DLL_REPLY_BUFFERS ? &d.reply[buffer] : nullptr;
+}
+
+// Answers a remote request. False when there is no reply buffer or the answer cannot go out.
+bool answerRemote(std::uint8_t line, std::uint16_t cobId) {
+    const DLL_ReplyBuffer* reply = replyOf(DLL_Lines[line], cobId);
+    return reply != nullptr && DLL_SendFrame(line, cobId, reply->length, reply->data) == CAN_OK;
+}
+
 }  // namespace
 
 std::uint8_t DLL_RegisterCobId(std::uint8_t line, std::uint16_t cobId, std::uint8_t length, std::uint8_t kind,
@@ -35,25 +93,12 @@
     if (cobId >= DLL_COB_ID_COUNT) return CAN_REJECTED;
     if (kind == DLL_KIND_NOTHING) return CAN_OK;
     DLL_LineData& d = DLL_Lines[line];
+    // This test stands before the taking of a buffer, so a refused registration uses up none.
+    if (DLL_IsRegistered(line, cobId)) return CAN_FAILED;
     std::uint8_t buffer = DLL_NO_REPLY_BUFFER;
-    // A free buffer is only looked up here. It is marked as taken further down, once the COB-ID
-    // has proved to be new, so a refused registration uses up no buffer.
     if (kind == DLL_KIND_REMOTE_REPLY) {
-        for (std::uint8_t n = 0; n < DLL_REPLY_BUFFERS; ++n) {
-            if (!(d.replyAllocation & (1u << n))) {
-                buffer = n;
-                break;
-            }
-        }
+        buffer = takeReplyBuffer(d, length);
         if (buffer == DLL_NO_REPLY_BUFFER) return CAN_FAILED;
-    }
-    if (DLL_IsRegistered(line, cobId)) return CAN_FAILED;
-    if (kind == DLL_KIND_REMOTE_REPLY) {
-        d.replyAllocation = static_cast<std::uint8_t>(d.replyAllocation | (1u << buffer));
-        // Longer lengths are cut to the 8 bytes of a CAN frame. The data starts as zeros, which is
-        // what a remote request gets until DLL_SetRemoteReplyData has stored something.
-        d.reply[buffer].length = length > 8 ? 8 : length;
-        std::memset(d.reply[buffer].data, 0, sizeof d.reply[buffer].data);
     }
     d.replyBuffer[cobId] = buffer;
     d.handlerCode[cobId] = handlerCode;
@@ -68,13 +113,14 @@
     if (cobId >= DLL_COB_ID_COUNT) return CAN_REJECTED;
     if (!DLL_IsRegistered(line, cobId)) return CAN_OK;
     DLL_LineData& d = DLL_Lines[line];
-    std::uint8_t buffer = d.replyBuffer[cobId];
-    // Plain registrations carry DLL_NO_REPLY_BUFFER and have no allocation bit to give back.
-    if (buffer < DLL_REPLY_BUFFERS) {
-        d.replyAllocation = static_cast<std::uint8_t>(d.replyAllocation & ~(1u << buffer));
-    }
-    d.replyBuffer[cobId] = DLL_NO_REPLY_BUFFER;
-    setFilter(d, cobId, false);
+    {
+        // The filter bit and the waiting frames go under one hold of the lock, so the receive task
+        // cannot change the ring between the two. The caller must not hold the lock itself.
+        std::lock_guard<std::mutex> guard(d.rxLock);
+        setFilter(d, cobId, false);
+        withdrawWaiting(d, cobId);
+    }
+    freeReplyBuffer(d, cobId);
     return CAN_OK;
 }
 
@@ -82,20 +128,20 @@
                                     const std::uint8_t* data) {
     if (lacking(line)) return CAN_FAILED;
     if (cobId >= DLL_COB_ID_COUNT || !DLL_IsRegistered(line, cobId)) return CAN_REJECTED;
-    DLL_LineData& d = DLL_Lines[line];
-    std::uint8_t buffer = d.replyBuffer[cobId];
+    DLL_ReplyBuffer* reply = replyOf(DLL_Lines[line], cobId);
     // The length is fixed at registration: a buffer registered with 4 bytes takes exactly 4, and
     // one registered with 0 takes no data.
-    if (buffer >= DLL_REPLY_BUFFERS || length == 0 || length != d.reply[buffer].length || data == nullptr) {
+    if (reply == nullptr || length == 0 || length != reply->length || data == nullptr) {
         return CAN_REJECTED;
     }
-    std::memcpy(d.reply[buffer].data, data, length);
+    std::memcpy(reply->data, data, length);
     return CAN_OK;
 }
 
 // After a non-null answer the caller must call DLL_ReleaseFrame when it has finished with the
 // data. After null it must not, because a dropped frame has already been released here and another
-// release would discard the next one.
+// release would discard the next one. Each frame of a withdrawn registration gives one such null,
+// also when its COB-ID has been registered again since.
 const std::uint8_t* DLL_GetNextFrame(std::uint8_t line, std::uint16_t* handlerCode, std::uint8_t* length) {
     if (lacking(line)) return nullptr;
     DLL_LineData& d = DLL_Lines[line];
@@ -106,7 +152,8 @@
         if (d.ringFree >= DLL_RING_SIZE) return nullptr;
         readIndex = d.ringRead;
     }
-    // The receive task never writes an occupied entry.
+    // The receive task never writes an occupied entry. DLL_UnregisterCobId may replace its COB-ID
+    // by kWithdrawnCobId, which the range test below catches, but leaves its data alone.
     DLL_RxEntry& e = d.ring[readIndex];
     if (e.cobId >= DLL_COB_ID_COUNT || !DLL_IsRegistered(line, e.cobId)) {
         DLL_ReleaseFrame(line);
@@ -114,22 +161,17 @@
     }
     std::uint16_t code = d.handlerCode[e.cobId];
     if (handlerCode != nullptr) *handlerCode = code;
-    if (!(e.length & CAN_LENGTH_REMOTE)) {
-        if (length != nullptr) *length = e.length & CAN_LENGTH_MASK;
-        return e.data;
-    }
-    std::uint8_t buffer = d.replyBuffer[e.cobId];
-    if (buffer < DLL_REPLY_BUFFERS &&
-        DLL_SendFrame(line, e.cobId, d.reply[buffer].length, d.reply[buffer].data) == CAN_OK) {
-        // The request has been answered, but it still goes to the caller, with length 0, and
-        // occupies its entry until released.
-        if (length != nullptr) *length = 0;
-        return e.data;
-    }
-    // No reply buffer, or the answer cannot go out (bus-off): the request is
-    // dropped so that the frames behind it are still dispatched.
-    DLL_ReleaseFrame(line);
-    return nullptr;
+    const bool remote = (e.length & CAN_LENGTH_REMOTE) != 0;
+    if (remote && !answerRemote(line, e.cobId)) {
+        // No reply buffer, or the answer cannot go out (bus-off): the request is dropped so that
+        // the frames behind it are still dispatched.
+        DLL_ReleaseFrame(line);
+        return nullptr;
+    }
+    // An answered request still goes to the caller, with length 0, and occupies its entry until
+    // released.
+    if (length != nullptr) *length = static_cast<std::uint8_t>(remote ? 0 : e.length & CAN_LENGTH_MASK);
+    return e.data;
 }
 
 void DLL_ReleaseFrame(std::uint8_t line) {
@@ -139,7 +181,7 @@
     // Releasing an empty ring changes nothing, so ringFree cannot exceed DLL_RING_SIZE.
     if (d.ringFree < DLL_RING_SIZE) {
         ++d.ringFree;
-        d.ringRead = static_cast<std::uint8_t>(d.ringRead + 1 == DLL_RING_SIZE ? 0 : d.ringRead + 1);
+        d.ringRead = nextRingIndex(d.ringRead);
     }
 }
 
